The library watchdog stops protecting long imports. A thread that has once used a guard keeps its place in the watchdog's table even after it ends, so once 64 threads have come and gone, a library that hangs in a later thread is never reported. The watchdog can also report a hang that did not happen: if a guard ends just as the watchdog looks at its thread, a field that finished in time can be named as hung. Threads should be watched however many came before them, and a hang reported only when a field really exceeded the limit.

The watchdog learns about threads through a fixed array, `slots`, of `kSlots` entries, and `kSlots` is 64. A thread gets its index from `slots_taken++` the first time it uses a guard, and keeps it in the thread-local `my_slot`. Nothing ever lowers `slots_taken`, so an index is spent for good, even when the thread that took it has ended. The comment admits that threads beyond the slots go unwatched, but the code counts the threads that ever existed, not the ones alive.

A concrete case shows the effect. Suppose 64 short-lived workers each open one `LibraryAtWork` and end, which uses indices 0 to 63. The next thread gets 64, the test `my_slot < kSlots` is false, and `slot_of_this_thread` returns `nullptr`. Its guard then skips the slot entirely, and a library that loops there runs for as long as the process does, with no report.

The second problem is how the watchdog reads a slot. `place` and `start` are two separate atomics, and the loop loads `place` first and `start` afterwards. The destructor writes `place` and then `start`, putting back the previous values. For an outermost guard those are `nullptr` and the start that the constructor found, which is 0 in a fresh slot.

Take a limit of 30 seconds and a field that started at 5,000,000 ms on the steady clock and finishes at 5,000,200 ms. The watchdog loads the field's `place`, the destructor then runs to its end, and the watchdog loads `start` as 0. The difference is 5,000,200, which is greater than 30,000, so `handler` is called for a field that took 200 ms. The pointer it dereferences may also belong to a string that no longer exists. The window is narrow, but the handler must not return, so losing this race ends a healthy import.

Swapping the order of the two loads does not cure this. With `start` read first, the watchdog can combine an old start with the place of a newer guard, which is the same false report by another route. The two values have to be read as a pair. Reading them twice and comparing would give a consistent pair, but it would not keep the string alive while the handler uses it.

So I use one mutex, `watch_mutex`, for the pair. The constructor and destructor of `LibraryAtWork` change `place` and `start` together under it, and the watchdog makes its whole pass under it. In the example, the watchdog now sees either the field with its start at 5,000,000, a difference of 200 at most, or a null `place`. Neither calls the handler.

The watchdog keeps the mutex while `handler` runs. If the slow library call returns at that moment, the guard's destructor waits, so the string that the handler was given is still alive. Copying the text and releasing the mutex first looks tidier, but the copy may have to allocate, and a thread stuck inside the allocator could then stall the watchdog as well. Since the handler must not return, making other guards wait for it costs nothing that matters.

For the exhausted table, a larger `kSlots` would only postpone the problem. I could hand indices back when threads end, but that still leaves a ceiling on the number of live threads. It also raises an awkward case, in which an outer guard finds no slot and an inner one does. The inner destructor would then publish the outer place with a start of 0, which again looks like a hang.

Instead each thread owns its `Slot` as a thread-local object, and the slots form a doubly linked list that starts at `first_slot`. The `Slot` constructor links it in at the thread's first guard, and the destructor unlinks it when the thread ends. There is no limit left to reach, and no separate heap allocation of our own that could fail when the address space is nearly used up. In the example with 64 finished workers, the list no longer holds their slots, and the next thread enters it like any other.

Because the `Slot` constructor takes `watch_mutex` itself, a guard has to ask for its slot before it locks. Doing it the other way round would deadlock a thread on its first guard, so a comment on `slot_of_this_thread` says so. `place_in_hand` stays a plain thread-local pointer outside the mutex, because `library_place_in_hand` has to remain safe in a signal handler, and a signal may arrive while the mutex is held.

The mutex brings one new danger, in `survives_in_child`. A forked child has only the thread that called `fork`. If another worker or the watchdog held `watch_mutex` at that instant, it would stay locked in the child for ever, and the first guard used by `work` there would never return. The work given to it probably does use guards, since it reads fields. I therefore fork while holding the mutex, in `fork_outside_watch`, so that the calling thread owns it in both processes and each of them releases its own copy.

The cost is small. Entering or leaving a guard takes an uncontended lock in the usual case, and the critical section is a few assignments, which should be far below the cost of decoding a field. The watchdog holds the mutex once a second for a walk over the threads that are alive. Nested guards behave as before: the inner one saves the outer start in `previous_start_` and puts it back with the outer place.

Callers need no change, as the signatures and the condition for a hang, more than `seconds` times 1000 ms, stay the same. The one new demand is that the hang handler must not open a `LibraryAtWork` itself, because it runs with the mutex held. A handler that reports the place and ends the process has no reason to do so, but `report_library_hang` should be checked for it.

A test should run at least 64 threads one after another, each opening and closing a guard, then hang in a further thread and expect the handler to be called with that thread's place. A second test can open and close short guards in a tight loop for a few seconds under a one-second limit and expect no report, although it can only make the old race likely, not certain. A third can call `survives_in_child` with work that opens a guard while other threads do the same, and expect it to return true.

@@ -5,12 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/sanitizer.h"
@@ -21,28 +21,64 @@
 namespace i2m {
 namespace {
 
-// One slot per thread that has used a guard (the importer's workers and
-// its main thread; threads beyond the slots go unwatched).
-constexpr int kSlots = 64;
+// What the watchdog sees of one thread that has used a guard. The slot
+// belongs to its thread: it enters the list at the thread's first guard and
+// leaves it when the thread ends, so any number of threads can be watched.
 struct Slot {
-  std::atomic<const std::string*> place{nullptr};
-  std::atomic<long long> start{0};  // steady clock, ms
+  Slot();
+  ~Slot();
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  const std::string* place = nullptr;
+  long long start = 0;  // steady clock, ms
+  Slot* before = nullptr;
+  Slot* after = nullptr;
 };
-Slot slots[kSlots];
-std::atomic<int> slots_taken{0};
+
+// Guards the list and what its slots hold, so that the watchdog never sees
+// a place with the start of another. Not for use in a signal handler.
+std::mutex watch_mutex;
+Slot* first_slot = nullptr;
+
+Slot::Slot() {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  after = first_slot;
+  if (after != nullptr) after->before = this;
+  first_slot = this;
+}
+
+Slot::~Slot() {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  if (before != nullptr) {
+    before->after = after;
+  } else {
+    first_slot = after;
+  }
+  if (after != nullptr) after->before = before;
+}
 
 thread_local const std::string* place_in_hand = nullptr;
 LibraryFailureHandler failure_handler = nullptr;
-thread_local int my_slot = -1;
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-Slot* slot_of_this_thread() {
-  if (my_slot < 0) my_slot = slots_taken++;
-  return my_slot < kSlots ? &slots[my_slot] : nullptr;
+// To be called before watch_mutex is locked: a thread's first call makes
+// its slot, which locks the mutex to enter the list.
+Slot& slot_of_this_thread() {
+  thread_local Slot slot;
+  return slot;
+}
+
+// Forks while this thread holds watch_mutex. The child has no other thread,
+// so a mutex that another one held would stay locked there for ever, and
+// the child's first guard would wait for it.
+pid_t fork_outside_watch() {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  return ::fork();
 }
 
 long page_size = 4096;
@@ -68,19 +104,20 @@
 
 LibraryAtWork::LibraryAtWork(const std::string& place) : previous_(place_in_hand), previous_start_(0) {
   place_in_hand = &place;
-  if (Slot* slot = slot_of_this_thread()) {
-    previous_start_ = slot->start.load();
-    slot->start = now_ms();
-    slot->place = &place;
-  }
+  Slot& slot = slot_of_this_thread();
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  previous_start_ = slot.start;
+  slot.start = now_ms();
+  slot.place = &place;
 }
 
+// Waits while the watchdog reports this place, which so outlives the report.
 LibraryAtWork::~LibraryAtWork() {
   place_in_hand = previous_;
-  if (Slot* slot = slot_of_this_thread()) {
-    slot->place = previous_;
-    slot->start = previous_start_;
-  }
+  Slot& slot = slot_of_this_thread();
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  slot.place = previous_;
+  slot.start = previous_start_;
 }
 
 const std::string* library_place_in_hand() { return place_in_hand; }
@@ -96,7 +133,7 @@
 // of the importer's own in the child are left for the caller to meet.
 bool survives_in_child(const std::function<void()>& work) {
   std::fflush(nullptr);
-  const pid_t child = ::fork();
+  const pid_t child = fork_outside_watch();
   if (child < 0) return true;  // no check possible; the work itself runs anyway
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -125,10 +162,12 @@
   std::thread([seconds, handler] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Held while the handler runs, too, so that the place it is given
+      // stays alive; the handler may therefore use no guard of its own.
+      const std::lock_guard<std::mutex> lock(watch_mutex);
       const long long now = now_ms();
-      for (Slot& slot : slots) {
-        const std::string* place = slot.place.load();
-        if (place != nullptr && now - slot.start.load() > seconds * 1000LL) handler(*place, seconds);
+      for (const Slot* slot = first_slot; slot != nullptr; slot = slot->after) {
+        if (slot->place != nullptr && now - slot->start > seconds * 1000LL) handler(*slot->place, seconds);
       }
     }
   }).detach();
